While a record page or a facet group is being fetched, the desktop window keeps handling events, and the dialog copes badly with that. Two quick page clicks can list rows twice, a page of the previous slot can land under the newly opened one, and an expression that changes mid-fetch is still being read by the request. The list and the facet values should belong to the user's latest choice and the current final expression. A further page or column click during a fetch should continue from the page being fetched, so the current page may name it already. A failed fetch keeps the old page number.

loadPage clears m_rows, runs a blocking request through the runner, and then appends the answer to m_rows. expandGroup does the same for facet values and writes them into its group. Both are written as if nothing else could happen between the start and the end of run. That is true for a runner that works in place, but the windows run the work on a worker thread and keep repainting while they wait, so events are probably handled during the wait.

The first consequence is a data race. The lambda in loadPage captures by reference and hands m_finalExpression and m_sort straight to RequestRecordPage, and expandGroup does the same with m_slot and m_finalExpression. The present comment only argues that the request is finished before got is read, which says nothing about who writes those members meanwhile. A count worker's query text that arrives during the wait probably assigns m_finalExpression on the main thread while the worker reads the same string.

The second consequence is wrong rows. Take page 0 of a slot with five full pages of 25 records, and let the user click next twice before the first answer comes. At present m_page moves only once an answer is there, so both clicks compute page 1. The inner call finishes first and appends 25 rows. The outer call then appends its own 25 rows to the same vector, because the clearing happened before its request. The list holds 50 rows, each record twice.

If the second event opens another slot instead, the outcome is worse. The inner call fills the list with the new slot's records, and the outer one adds the old slot's page behind them and overwrites m_total and m_pages. The position text then describes a slot that is no longer open.

The cure has two halves: the worker gets copies, and the answer is checked before it is used. I put the copied state into a small struct, TPageAsk, which holds the generation, slot, page, expression, node and sort. FetchPage reads only that struct, the selected node that loadPage already computes by value, and the chapter key, which belongs to the request the dialog was opened with. Nothing that an event is likely to write is read by the worker any more.

For the check I want to know whether a later event has replaced this request. A request counter would be the obvious tool, but it needs a new member in the class, and this change should stay within the implementation. The existing members are enough if m_page is set before the request instead of after it. Then m_page means the page last asked for, and an outer call that finds another value there knows that a later call has gone through.

With the same two clicks, the first call sets m_page to 1 and waits. The second click computes page 2, sets m_page to 2 and shows its 25 rows. When the first call resumes, it finds m_rows filled and returns without touching anything. The list has 25 rows and the position text reads page 3, which is what two clicks on next should give. A column click during a wait likewise sorts the page being fetched, since clickColumn passes m_page on.

Setting m_page early means it has to be put back on failure, because today a request without a page leaves the page number and totals as they were. I remember the previous value in shownPage and restore it when got is empty. This also nests properly: if the inner request fails, it restores the outer call's page, the outer call still recognises its own number, and its answer is shown provided the slot, node and sort are unchanged.

Comparing pages alone is not sufficient, since a reload of page 0 inside a reload of page 0 looks identical. Here the cleared list helps. The outer call emptied m_rows itself, so any row present when it resumes was put there by a later call, and it has to give way. The slot, generation, node and sort cover the cases where the later call failed or the list was dropped by an edit. The sort comparison includes lastColumn, because RecordSortField takes the whole sort state and its result depends on the clicked column.

Group nodes need care. loadPage returns at once when a group is selected, and the rule there is that the current rows stay. If selecting a group during a wait counted as overtaking, the list would remain empty, because the waiting call has already cleared it and no other request would fill it. Overtaken therefore ignores the node and the sort while a group is selected, and the awaited page is shown. The slot, generation and page still count.

A changed final expression is a different matter from a user's later choice. Nobody has requested another page, so dropping the answer would leave an empty list, while showing it would list records of an expression that is no longer displayed. I ask again with the new text, keeping the slot, page, node and sort. The loop repeats only if the expression differs once more after a wait, so with an unchanged expression there is exactly one request, as now.

expandGroup follows the same pattern with fewer conditions. If the slot has changed, the values belong to another slot's tree and are discarded. If the group has become loaded meanwhile, a second expansion has finished first, and assigning the values again would reset checks that the user may have cleared since, so the first call leaves them alone. Otherwise it retries on a changed expression and stores the values, all checked, as before.

An overtaken call returns without raising changed(Records). The event that overtook it should already have done so: a later loadPage reports at its end, and an edit that drops the rows probably reports Records as well, which I still have to confirm in the edit handler. Callers that go through an in-place runner see no difference, since no member can change during run and every comparison comes out equal.

Tests need a runner that executes the work and then calls back into the logic before run returns. With it I would pin down the following: two nextPage calls give page 2 with one set of rows; clickCount on another slot during a page request leaves only that slot's rows and totals; a new query text during the wait leads to a second request carrying that text; selecting a group during the wait still shows the page; and a failed request leaves currentPage at its old value. For facets, a value cleared after a nested expansion has to stay cleared.

@@ -4,7 +4,9 @@
  * arms the timers. After 300 ms of quiet, those timers start a count worker and, for box 0, a
  * segmentation worker. Count answers carry their generation, and only answers at least as new as
  * the newest shown are applied. Clicking a count loads that slot's records page by page, waiting
- * for each request. The facet tree checks and the struck-out list decide which rows start cleared
+ * for each request. Events can arrive during that wait, so a request works on copies of what it
+ * asks with, and its answer is used only if no later event has overtaken it. The facet tree checks
+ * and the struck-out list decide which rows start cleared
  * and what result() hands back.
  */
 #include "analysis/WordCountLogic.h"
@@ -39,6 +41,53 @@
     for (const std::string& code : SplitCommaText(coreLists))
         out += (out.empty() ? "" : " OR ") + code;
     return out;
+}
+
+/// What one record page is asked with. It is a copy, so events handled during the wait cannot
+/// change it under the worker thread.
+struct TPageAsk {
+    unsigned generation = 0;
+    int slot = -1;
+    long long page = 0;
+    std::string expression;
+    TTreeNodeRef node;
+    TSortState sort;
+};
+
+bool SameOrder(const TSortState& a, const TSortState& b) {
+    // The clicked column counts too, because the sort field that is sent depends on it.
+    return a.field == b.field && a.direction == b.direction && a.lastColumn == b.lastColumn;
+}
+
+/// True when a later event made the page of `asked` unwanted; `now` is the state after the wait.
+/// The expression is left out, since a changed expression means asking again.
+bool Overtaken(const TPageAsk& asked, const TPageAsk& now) {
+    if (now.generation != asked.generation || now.slot != asked.slot || now.page != asked.page)
+        return true;
+    // While a group node is selected no page is requested, so neither the node nor a column click
+    // replaces the page being waited for.
+    if (now.node.kind == TTreeNodeRef::Kind::Group) return false;
+    return now.node != asked.node || !SameOrder(now.sort, asked.sort);
+}
+
+/// Waits for the page of `ask`. The work reads only `ask`, `selected` and the fixed chapter key.
+std::optional<TRecordPage> FetchPage(TAppContext& ctx, const std::string& chapterKey, const TPageAsk& ask,
+                                     const TSelectedNode& selected) {
+    std::optional<TRecordPage> got;
+    ctx.runner().run([&] {
+        got = RequestRecordPage(ctx.layer(), ask.slot, chapterKey, ask.expression, selected, ask.sort,
+                                ask.page);
+    });
+    return got;
+}
+
+/// Waits for the values of facet group `g`. `expression` must be the caller's own copy.
+std::vector<TFacetValue> FetchFacetValues(TAppContext& ctx, const std::string& chapterKey, int slot,
+                                          const std::string& expression, int g) {
+    std::vector<TFacetValue> values;
+    ctx.runner().run(
+        [&] { values = RequestFacetValues(ctx.layer(), slot, chapterKey, expression, g); });
+    return values;
 }
 
 } // namespace
@@ -228,24 +277,37 @@
     // stay.
     if (m_selected.kind == TTreeNodeRef::Kind::Group || m_slot < 0) return;
     m_rows.clear();
+    const TSelectedNode selected = selectedForRequest();
+    const auto current = [this] {
+        return TPageAsk{m_generation, m_slot, m_page, m_finalExpression, m_selected, m_sort};
+    };
+    // The page number moves before the request. A later call made during the wait moves it again,
+    // which tells this call that it was overtaken.
+    const long long shownPage = m_page;
+    m_page = page;
+    TPageAsk ask = current();
     std::optional<TRecordPage> got;
-    const TSelectedNode selected = selectedForRequest();
-    // The lambda captures by reference and `got` is read right after run returns, so the request
-    // must be finished by then.
-    m_ctx.runner().run([&] {
-        got = RequestRecordPage(m_ctx.layer(), m_slot, m_request.chapterKey, m_finalExpression, selected,
-                                m_sort, page);
-    });
-    // Without a page, the rows stay empty and the totals and page number keep their old values.
+    for (;;) {
+        got = FetchPage(m_ctx, m_request.chapterKey, ask, selected);
+        // The list was emptied above, so rows in it now come from a later call. Whatever overtook
+        // this call has reported its own change.
+        if (!m_rows.empty() || Overtaken(ask, current())) return;
+        if (ask.expression == m_finalExpression) break;
+        // The final expression changed during the wait: the same page is asked for with the new one.
+        ask.expression = m_finalExpression;
+    }
     if (got) {
         m_total = got->total;
         m_pages = got->pages;
-        m_page = page;
         const std::vector<TValueNode> nodes = valueNodes();
         for (TRecordRow& row : got->rows) {
             const bool cleared = rowStartsCleared(row, nodes);
             m_rows.push_back({std::move(row), !cleared});
         }
+    } else {
+        // Without a page, the rows stay empty, the totals are untouched and the page number goes
+        // back. For a call made during another's wait, that is the page the other one asked for.
+        m_page = shownPage;
     }
     changed(Records);
 }
@@ -297,6 +359,7 @@
         m_sort.field = std::string(kFieldTimesCited);
     }
     m_sort.direction = std::string(m_sort.direction == kSortDescending ? kSortAscending : kSortDescending);
+    // During a wait this is the page being fetched, which is then asked for in the new order.
     loadPage(m_page);
 }
 
@@ -318,6 +381,8 @@
 }
 
 void TWordCountLogic::nextPage() {
+    // m_page is the page last asked for, so a second click during a wait goes one page further
+    // instead of asking for the same page twice.
     if (m_page < m_pages - 1) loadPage(m_page + 1);
 }
 
@@ -331,10 +396,17 @@
     // checked.
     TGroup& group = m_groups[g - 1];
     if (group.loaded) return;
+    const int slot = m_slot;
+    std::string expression;
     std::vector<TFacetValue> values;
-    m_ctx.runner().run([&] {
-        values = RequestFacetValues(m_ctx.layer(), m_slot, m_request.chapterKey, m_finalExpression, g);
-    });
+    do {
+        expression = m_finalExpression;
+        values = FetchFacetValues(m_ctx, m_request.chapterKey, slot, expression, g);
+        // Another slot's tree has no use for these values. A group that was loaded during the wait
+        // keeps its values and the checks the user may have cleared since.
+        if (m_slot != slot || group.loaded) return;
+        // Values of an expression that was replaced during the wait are asked for again.
+    } while (expression != m_finalExpression);
     group.values = std::move(values);
     group.checks.assign(group.values.size(), true);
     group.loaded = true;
@@ -343,7 +415,8 @@
 
 void TWordCountLogic::selectNode(const TTreeNodeRef& node) {
     m_selected = node;
-    // Selecting a group node loads nothing, because loadPage returns early.
+    // Selecting a group node loads nothing, because loadPage returns early. A page that is still
+    // being fetched is shown all the same. Any other node overtakes that page.
     loadPage(0);
 }
 
